Building a level table copies more text than it needs to. For each data line, the key parts are copied out of the cells and then joined into a new string, even when that key already has a row and the copies are dropped at once. The dashboard level likewise copies each label and value just to check and parse them. Summary files can repeat keys across many lines, so this is wasted work in the main loop. A line whose key is already known should no longer cost fresh copies of its key parts. Rows, their order, keys, counts and figures must stay exactly as they are.

The line loop in BuildLevelTable prepares for a new row on every line, whether or not one is needed. It creates a `key` vector, reserves it, copies each key cell into it, and only then asks the index whether the joined form is already there. If it is, `added` is false, the vector is never moved into a row, and all of its strings are destroyed at the end of the iteration.

The lookup adds its own cost. `JoinKey(key)` returns a fresh string for each line, and `emplace` is allowed to build the map entry before it looks for an equal key, which common implementations do. A repeated key therefore probably pays for a vector, its longer strings, a joined string and a map node, and keeps none of them.

Take two key columns at positions 0 and 1 and two lines, both starting with "alpha" and "build". On the first line the present code builds the vector {"alpha", "build"}, joins it to "alpha\x1fbuild\x1f", and moves the vector into the new row. On the second line it builds the same vector and the same joined string again, finds the entry, and throws both away. The only lasting effects of that second line are the counters, including `occurrences` going from 1 to 2, and the figures added to the existing row.

With the new lines, both iterations write "alpha\x1fbuild\x1f" into one string that lives outside the loop. The first line inserts a copy of it into the index and builds the row with its own key parts. The second line finds the entry and goes straight to `++row.occurrences` and the figures, so no key vector is made. The joined text is still written once per line, because the lookup needs it, but its memory is reused once the string has grown to the longest key so far.

The order of work is the real cause, so I turn it around: join straight from the cells, look up, and copy the parts only when `added` is true. `try_emplace` suits this well, because it takes the joined string by const reference and does nothing when the key exists. The code already uses structured bindings, so C++17 is available.

I considered looking up by a view, or by the cells themselves, so that nothing is joined at all. That needs a different key type or a transparent hash on `index`, and `index` is declared in the header as an `unordered_map` from `std::string`. The code that compares two runs also searches it with the result of `JoinKey`, so its type and the form of its keys have to stay. Keeping one `key` vector across the iterations would save the vector's allocation, but it would still copy each part on every line, so it solves only half of the problem.

Because other code searches the index with `JoinKey(row.key)`, the string I build from cells must match that function byte for byte. Two separate loops that both know about '\x1f' could drift apart. I therefore put the part and its separator into a small helper, `AppendKeyPart`, and let both `JoinKey` and the new `JoinKeyCells` go through it. The comment about {"ab", "c"} and {"a", "bc"} moves to that helper, since the separator is now written there.

Short lines need the same care as before. The `cell` lambda returns a reference to a static empty string when the column lies past the end of the line. The helpers need this too, so it becomes the function `CellAt` with the same bounds check. With key columns 0 and 1, a line holding just "alpha" still joins to "alpha\x1f\x1f", and its row still gets the key {"alpha", ""}.

The check for lines without a test case currently runs over the copied `key`, so it has to move to the cells as well. `KeyCellsEmpty` tests the columns in the first positions of `keyAt`, and the count still comes from `CaseKeyColumns().size()`. The assumption that the case columns lead the casestep key is unchanged, and so is its comment. I keep the check on every line rather than reading the flag from the row, because `keylessLines` counts lines and this leaves its meaning untouched.

One risk of a shared buffer is text left over from the previous line. If "alphabet" is followed by "al", a buffer that is not emptied would produce a wrong key and a spurious row. `JoinKeyCells` clears the string before it appends anything, so the caller cannot forget to. The index is safe too, because it stores its own copy of the string and does not refer to the buffer.

The dashboard branch wastes copies in a smaller way. `seen` is a map from a copied label to a position, yet the code uses only the `.second` of the insertion result. A set of `std::string_view` answers the same question without copying the label. The views point into `csv.rows`, which the function receives by const reference and which outlives the set, so they stay valid. I would not point them into `table->measures`, because that vector grows during the loop and may move its strings.

The dashboard value has a hidden copy as well. The expression `cells.size() > 1 ? cells[1] : std::string()` yields a new string in both cases, so "1500" is copied before `ParseFigure` sees it. `CellAt(cells, 1)` passes a reference, and for a line with a label alone it passes the empty string, as today. Creating the amount directly in `row.values` also avoids copying a finished `Amount`. The check for a repeated label still comes first, so the first value is kept and a later one is dropped.

Building the row moves into `NewRow`, which gives it the copied key parts, one empty amount per measure and the keyless flag. The new row is still pushed before the reference to `table->rows[it->second]` is taken, which matters because `push_back` may move the rows. The position passed to `try_emplace` is still `table->rows.size()` before the push, so rows keep the order in which their first lines are met.

The tests should pin down results, not allocation counts. Useful cases are a key that comes back after a different one, a long key followed by a shorter one that is its prefix, and a line too short to hold all of its key columns. For each row, the index should lead from `JoinKey(row.key)` back to that row's position. For casestep, two lines without a test case should count as two keyless lines in one row when their remaining key parts agree, and a dashboard case should repeat a label with another value and include a label that has none.

@@ -3,12 +3,58 @@
  * levels, reads each file and passes its cells to BuildLevelTable, which finds the row by its
  * joined key and adds each figure with AddFigure. Lines with the same key thus end up in one row.
  * A row's values run parallel to the table's measures, and the index holds positions in rows.
+ * The parts of a key are copied out of the cells only for the first line of a row.
  */
 #include "Run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace verdict {
+
+namespace {
+
+// The separator after each part keeps {"ab", "c"} and {"a", "bc"} apart.
+void AppendKeyPart(std::string* joined, const std::string& part) {
+  *joined += part;
+  *joined += '\x1f';
+}
+
+// The cell in column c, or the empty string when the line is too short to have one.
+const std::string& CellAt(const std::vector<std::string>& cells, size_t c) {
+  // The function returns a reference, so the empty string has to outlive the call.
+  static const std::string kNone;
+  return c < cells.size() ? cells[c] : kNone;
+}
+
+// Writes the joined key of a line over `joined`, just as JoinKey gives it for the same parts. A
+// caller that passes the same string for all lines has its memory used again.
+void JoinKeyCells(const std::vector<std::string>& cells, const std::vector<size_t>& keyAt,
+                  std::string* joined) {
+  joined->clear();
+  for (size_t c : keyAt) AppendKeyPart(joined, CellAt(cells, c));
+}
+
+// Whether a line is empty in the first `count` of the key columns.
+bool KeyCellsEmpty(const std::vector<std::string>& cells, const std::vector<size_t>& keyAt,
+                   size_t count) {
+  return std::all_of(keyAt.begin(), keyAt.begin() + count,
+                     [&cells](size_t c) { return CellAt(cells, c).empty(); });
+}
+
+// The row for the first line of a key: it has its own copy of the key parts and no figures yet.
+KeyedRow NewRow(const std::vector<std::string>& cells, const std::vector<size_t>& keyAt,
+                size_t measureCount, bool keyless) {
+  KeyedRow row;
+  row.key.reserve(keyAt.size());
+  for (size_t c : keyAt) row.key.push_back(CellAt(cells, c));
+  row.values.resize(measureCount);
+  row.keyless = keyless;
+  return row;
+}
+
+}  // namespace
 
 void AddFigure(Amount* a, const Figure& f) {
   // An empty cell leaves the amount absent, which is not the same as a zero.
@@ -43,11 +89,7 @@
 
 std::string JoinKey(const std::vector<std::string>& key) {
   std::string joined;
-  for (const std::string& k : key) {
-    joined += k;
-    // The separator after each part keeps {"ab", "c"} and {"a", "bc"} apart.
-    joined += '\x1f';
-  }
+  for (const std::string& k : key) AppendKeyPart(&joined, k);
   return joined;
 }
 
@@ -57,16 +99,15 @@
   if (spec.level == Level::kDashBoard) {
     // Label and value per line, one row without key.
     KeyedRow row;
-    std::unordered_map<std::string, size_t> seen;
+    // The views point into csv.rows, which outlives them and does not change here.
+    std::unordered_set<std::string_view> seen;
     for (const std::vector<std::string>& cells : csv.rows) {
       if (cells.empty() || cells[0].empty()) continue;
       ++table->lines;
       // A repeated label is counted as a line, but its value is dropped and not summed.
-      if (!seen.emplace(cells[0], table->measures.size()).second) continue;  // first one kept
+      if (!seen.emplace(cells[0]).second) continue;  // first one kept
       table->measures.push_back(cells[0]);
-      Amount a;
-      AddFigure(&a, ParseFigure(cells.size() > 1 ? cells[1] : std::string()));
-      row.values.push_back(a);
+      AddFigure(&row.values.emplace_back(), ParseFigure(CellAt(cells, 1)));
     }
     row.occurrences = 1;
     // The key is empty, so the joined key is the empty string and leads to row 0.
@@ -93,39 +134,28 @@
     // measureAt[m] is the column of measures[m], so the two must grow together.
     measureAt.push_back(c);
   }
-  // The lambda returns a reference, so the empty string for a short line has to outlive the call.
-  static const std::string kNone;
-  auto cell = [](const std::vector<std::string>& cells, size_t c) -> const std::string& {
-    return c < cells.size() ? cells[c] : kNone;
-  };
+  // One string serves the joined keys of all lines, so that a known key needs no new one.
+  std::string joined;
   const bool hasCaseKey = spec.level == Level::kCaseStep;
   for (const std::vector<std::string>& cells : csv.rows) {
     ++table->lines;
-    std::vector<std::string> key;
-    key.reserve(keyAt.size());
-    for (size_t c : keyAt) key.push_back(cell(cells, c));
+    JoinKeyCells(cells, keyAt, &joined);
     bool keyless = false;
     if (hasCaseKey) {
       // This relies on the case columns being the first four of the casestep key.
-      keyless = std::all_of(key.begin(), key.begin() + CaseKeyColumns().size(),
-                            [](const std::string& k) { return k.empty(); });
+      keyless = KeyCellsEmpty(cells, keyAt, CaseKeyColumns().size());
       if (keyless) ++table->keylessLines;
     }
     // A new key gets the position its row is about to take, and a known key returns the row it
     // already has.
-    auto [it, added] = table->index.emplace(JoinKey(key), table->rows.size());
-    if (added) {
-      KeyedRow row;
-      row.key = std::move(key);
-      row.keyless = keyless;
-      row.values.resize(table->measures.size());
-      table->rows.push_back(std::move(row));
-    }
+    // try_emplace copies the joined key only when it is new.
+    auto [it, added] = table->index.try_emplace(joined, table->rows.size());
+    if (added) table->rows.push_back(NewRow(cells, keyAt, table->measures.size(), keyless));
     // The reference is taken only after push_back, which may move the rows.
     KeyedRow& row = table->rows[it->second];
     ++row.occurrences;
     for (size_t m = 0; m < measureAt.size(); ++m)
-      AddFigure(&row.values[m], ParseFigure(cell(cells, measureAt[m])));
+      AddFigure(&row.values[m], ParseFigure(CellAt(cells, measureAt[m])));
   }
   return true;
 }
